The set-up tests already have one shared way to count the balls of a chain that carry a given magic effect. The fog and demon test still counts its marked balls with loops of its own, and one of those loops repeats the demon count inside a conditional. Counting fogged balls should be as direct as counting effects, so that the test reads as its expectations. What it checks must stay the same.

countEffect walks a chain from firstBall to tailBall and counts the balls whose magicEffect equals a code. Fog has no such helper, because it is a flag on the ball, read with isHaveFog, and not an effect code. The fog and demon test therefore declares a mutable marked and loops over balls(layer->path1) in two places. The first loop chooses between isHaveFog and magicEffect() == 13 again for each ball, although type is fixed for the whole level. Its demon half does exactly what countEffect does with code 13.

I want the walk to exist once and the question asked of each ball to be the part that varies. A small template, countBalls, takes the chain and a predicate. countEffect keeps its name and its parameters and passes a lambda that compares the effect, so its callers stay as they are. A new countFog passes a lambda that reads isHaveFog. In the test, type then picks one of two named counts, once per level, and marked can be const.

The smallest alternative is to copy the body of countEffect into a countFog, but that only moves the repeated walk up into the helpers. Another is to give countEffect an invented code that means fog, which would blur a distinction the test's own comment makes: fog is a state of its own, while a demon is effect 13. I also considered building the helper on balls, but that is a protected static member of the LevelTest fixture, so a free function in the anonymous namespace cannot call it. Walking the nodes directly, as countEffect does today, also avoids building a vector just to count.

The results do not change. Take a chain whose balls carry the effects 0, 13 and 13, with fog on the first ball only. For type 5 the present loop adds 0, 1 and 1 and gives 2, and countEffect with 13 gives 2 as well. For type 3 the present loop adds 1, 0 and 0 and gives 1, and so does countFog. An empty chain gives 0 either way, because firstBall is then the tail sentinel and the walk ends at once. One difference is that balls accepts a null chain and countBalls does not. That does not matter here, since these are new levels and path1 is the chain that every level has; countEffect already relies on the same thing.

The expectations keep their values: 0 marked balls when the count is 500, and between 1 and 9 when nine fogs are asked for. The comment on why fog and demons are counted differently still holds, so it stays beside the choice. No new test case is needed, because the existing expectations exercise both helpers. The includes already cover everything used, and the predicates call only const members of ObelNode, so they can take the ball as a pointer to const.

@@ -20,10 +20,23 @@
 // counters and state of the layer returned. Saved gold is shared state that set-up reads, so it
 // has to be written before newGame is called. Tests that need play call run() first and then drive
 // the start light or the frames by hand.
+
+// The number of balls in the chain for which the predicate answers true. The sentinels are not asked.
+template <class Pred>
+int countBalls(NodeContainer* chain, Pred matches) {
+    int n = 0;
+    for (ObelNode* b = chain->firstBall(); b != chain->tailBall(); b = b->nextNode()) n += matches(b) ? 1 : 0;
+    return n;
+}
+
+// The balls that carry the magic effect with this code.
 int countEffect(NodeContainer* chain, int code) {
-    int n = 0;
-    for (ObelNode* b = chain->firstBall(); b != chain->tailBall(); b = b->nextNode()) n += b->magicEffect() == code;
-    return n;
+    return countBalls(chain, [code](const ObelNode* b) { return b->magicEffect() == code; });
+}
+
+// The balls under fog, which is a flag on the ball and has no effect code.
+int countFog(NodeContainer* chain) {
+    return countBalls(chain, [](const ObelNode* b) { return b->isHaveFog(); });
 }
 
 }  // namespace
@@ -245,10 +258,9 @@
         const Value mode = Value::dictionary({{"key_prop_type", type}, {"key_fog_Number", 500}, {"key_demon_Number", 500}});
         GameLayer* layer = newGame(makeLevel(0, 1, false, difficulty(10), mode), false);
         ASSERT_NE(layer, nullptr);
-        int marked = 0;
         // Fog is a state of its own on the ball, while a demon is magic effect 13, so the two
         // types are counted differently.
-        for (ObelNode* b : balls(layer->path1)) marked += type == 3 ? b->isHaveFog() : b->magicEffect() == 13;
+        const int marked = type == 3 ? countFog(layer->path1) : countEffect(layer->path1, 13);
         // Parts of no ball: every boundary lies below its lower bound and is skipped.
         EXPECT_EQ(marked, 0);
     }
@@ -259,8 +271,7 @@
         // place something.
         const Value fog = Value::dictionary({{"key_prop_type", 3}, {"key_fog_Number", 9}});
         GameLayer* layer = newGame(makeLevel(0, 1, false, difficulty(10), fog), false);
-        int marked = 0;
-        for (ObelNode* b : balls(layer->path1)) marked += b->isHaveFog();
+        const int marked = countFog(layer->path1);
         EXPECT_GE(marked, 1);
         EXPECT_LE(marked, 9);
         EXPECT_FALSE(layer->path1->firstBall()->isHaveFog());
